The card GUID that the media store tests share is kept as a C string, so tests that need it as a QString convert it first. Three of them do so into a local called g, and others convert it inline. The rows of pictures_data spell the same sixteen letters out again inside their file names, so nothing ties them to the shared GUID.

Please let the GUID stand in one place, in a form the tests can use directly. Test rows, the values they produce and the checks must stay exactly as they are.

The test class declares Guid as a static constexpr const char pointer to "ABCDEFGHIJKLMNOP". The tests mostly need it as a QString: they join it with prefixes such as "qnImage" and suffixes such as ".png", lower its case, or bind it as a database value. A char pointer offers none of that, so the conversion is repeated wherever the GUID is used this way.

The repetition takes three forms. names_data, isNamed_data and markerClips each open with a local g made from QLatin1String(Guid). isNamed converts inline in the parameter list of its INSERT, and the fullDisk writer wraps Guid in QString(...) three times, once per file name. The rows of pictures_data do not use the constant at all: they contain the sixteen letters as part of four literals. The same card therefore appears under the names Guid and g and as bare text.

The bare text is the part that matters most. If the constant ever became a different GUID, the rows built from g would follow and the pictures_data rows would keep the old letters. Those rows would probably still pass, because that test is about loading picture files, so nothing would point at the mismatch. A reader also has to compare sixteen letters by eye to see that it is the same card.

The cause is the type of the constant, so that is where I fix it. Guid becomes a static inline const QString initialised with QStringLiteral, with a short comment saying what it is. Every conversion then loses its reason, the three locals can go, and the picture rows can be composed as "qnImage" + Guid + ".png" in the same way as the rows of names_data. I prefer this to a helper that returns a converted string, since a helper would only move the conversion and leave two names for one value. Keeping g as a plain alias would make fewer lines move, but it would also keep the second name that makes the file harder to read.

The existing callers of the store accept this without any change on their side. mediaFileName, markerClipName, textFileName and markerClips all take the GUID as const QString &, so an argument that used to be a char pointer needed an implicit conversion and now binds directly. storeSideRtf in the fullDisk writer also takes a const QString &, so its call stays as it is written. The parameter list of Database::exec is a QVariantList, and a QString converts to a QVariant as readily as a QLatin1String does, so the bound text is the same.

A static QString is constructed before main, which deserves a thought here because initMain calls SmallDisk::enter(), and that has to run while the process still has a single thread. Constructing a string from a literal starts no thread and needs no application object, so that order is undisturbed. The constant is read only when test functions and their data functions run, which is after static initialisation, so no initialisation order problem arises either. An inline static member needs C++17, and the structured bindings in the loop over SmallDisk::points() already require that.

Two examples show that the values hold. The row "picture A" passes g and ".png" to mediaFileName and expects "qnImage" + g + ".png", which is qnImageABCDEFGHIJKLMNOP.png; with Guid in place of g, both the argument and the expected text are the same characters. The row "jpeg from the file dialog" now holds the literal ansImageABCDEFGHIJKLMNOPjpeg, and "ansImage" + Guid + "jpeg" yields exactly that, still without a dot before the extension. That missing dot is deliberate in the row's case and must not be tidied away.

Capital letters need the same care. The row "PNG in capitals" keeps its ".PNG" suffix, and the "text in other capitals" row keeps "ANS" and ".DAT" around Guid.toLower(). The "lower-case guid" row still passes the lowered GUID and expects an empty name. Calling toLower() on a const QString returns a new string, so the shared constant cannot be altered by one test for the next.

The GUID made of sixteen Q letters in markerClips and isNamed_data stays as literal text. It stands for a different card, whose clip must not be found or counted as named, and it has nothing to do with the conversions. In the markerClips list it also remains wrapped in QString(...), because there it is a plain literal among elements that are QString values, and the list needs one element type.

No new case is called for, since what the tests pin down does not move: the same row names, inputs and expected values go through the same checks. The thing to verify is that the file compiles with no QLatin1String(Guid) left behind, as that constructor does not take a QString, and that the existing rows pass as before. A few rows become too long with the longer name, so I wrap them after newRow(...), as the "picture B, jpeg" row already does.

@@ -16,7 +16,8 @@
 {
     Q_OBJECT
 
-    static constexpr const char *Guid = "ABCDEFGHIJKLMNOP";
+    // The GUID of the card whose files the tests name.
+    static inline const QString Guid = QStringLiteral("ABCDEFGHIJKLMNOP");
 
 public:
     static void initMain() { SmallDisk::enter(); }
@@ -26,28 +27,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        const QString g = QLatin1String(Guid);
-        QTest::newRow("picture A") << MediaStore::mediaFileName(0, MediaStore::Picture, g, ".png")
-                                   << "qnImage" + g + ".png";
+        QTest::newRow("picture A") << MediaStore::mediaFileName(0, MediaStore::Picture, Guid, ".png")
+                                   << "qnImage" + Guid + ".png";
         QTest::newRow("picture B, jpeg")
-            << MediaStore::mediaFileName(1, MediaStore::Picture, g, "jpeg") << "ansImage" + g + "jpeg";
-        QTest::newRow("audio A") << MediaStore::mediaFileName(0, MediaStore::AudioClip, g, ".mp3")
-                                 << "QnAudio" + g + ".mp3";
-        QTest::newRow("audio B") << MediaStore::mediaFileName(1, MediaStore::AudioClip, g, ".WAV")
-                                 << "AnsAudio" + g + ".WAV";
-        QTest::newRow("video A") << MediaStore::mediaFileName(0, MediaStore::VideoClip, g, ".avi")
-                                 << "QnVideo" + g + ".avi";
-        QTest::newRow("video B") << MediaStore::mediaFileName(1, MediaStore::VideoClip, g, ".mp4")
-                                 << "AnsVideo" + g + ".mp4";
-        QTest::newRow("in-text clip A") << MediaStore::markerClipName(0, g, 7) << "textQn" + g + "_7.mp3";
-        QTest::newRow("in-text clip B") << MediaStore::markerClipName(1, g, 12) << "textAns" + g + "_12.mp3";
-        QTest::newRow("text A") << MediaStore::textFileName(0, g) << "qn" + g + ".dat";
-        QTest::newRow("text B") << MediaStore::textFileName(1, g) << "ans" + g + ".dat";
+            << MediaStore::mediaFileName(1, MediaStore::Picture, Guid, "jpeg") << "ansImage" + Guid + "jpeg";
+        QTest::newRow("audio A") << MediaStore::mediaFileName(0, MediaStore::AudioClip, Guid, ".mp3")
+                                 << "QnAudio" + Guid + ".mp3";
+        QTest::newRow("audio B") << MediaStore::mediaFileName(1, MediaStore::AudioClip, Guid, ".WAV")
+                                 << "AnsAudio" + Guid + ".WAV";
+        QTest::newRow("video A") << MediaStore::mediaFileName(0, MediaStore::VideoClip, Guid, ".avi")
+                                 << "QnVideo" + Guid + ".avi";
+        QTest::newRow("video B") << MediaStore::mediaFileName(1, MediaStore::VideoClip, Guid, ".mp4")
+                                 << "AnsVideo" + Guid + ".mp4";
+        QTest::newRow("in-text clip A")
+            << MediaStore::markerClipName(0, Guid, 7) << "textQn" + Guid + "_7.mp3";
+        QTest::newRow("in-text clip B")
+            << MediaStore::markerClipName(1, Guid, 12) << "textAns" + Guid + "_12.mp3";
+        QTest::newRow("text A") << MediaStore::textFileName(0, Guid) << "qn" + Guid + ".dat";
+        QTest::newRow("text B") << MediaStore::textFileName(1, Guid) << "ans" + Guid + ".dat";
         QTest::newRow("no guid") << MediaStore::textFileName(1, "../../x") << "";
         QTest::newRow("lower-case guid")
-            << MediaStore::mediaFileName(0, MediaStore::Picture, g.toLower(), ".png") << "";
+            << MediaStore::mediaFileName(0, MediaStore::Picture, Guid.toLower(), ".png") << "";
         QTest::newRow("extension with a folder")
-            << MediaStore::mediaFileName(0, MediaStore::Picture, g, "/../x") << "";
+            << MediaStore::mediaFileName(0, MediaStore::Picture, Guid, "/../x") << "";
     }
     void names()
     {
@@ -139,18 +141,18 @@
         QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("named");
-        const QString g = QLatin1String(Guid);
         QTest::newRow("picture of side B, other capitals") << int(MediaStore::Image) << "CAT.jpg" << true;
         QTest::newRow("picture named in another set only") << int(MediaStore::Image) << "dog.jpg" << false;
         QTest::newRow("audio of side A") << int(MediaStore::Audio) << "say.mp3" << true;
         QTest::newRow("picture name in the audio folder") << int(MediaStore::Audio) << "cat.jpg" << false;
         QTest::newRow("video of side A") << int(MediaStore::Video) << "run.avi" << true;
-        QTest::newRow("text of the side saying File") << int(MediaStore::Text) << "ans" + g + ".dat" << true;
-        QTest::newRow("text of the other side") << int(MediaStore::Text) << "qn" + g + ".dat" << false;
+        QTest::newRow("text of the side saying File")
+            << int(MediaStore::Text) << "ans" + Guid + ".dat" << true;
+        QTest::newRow("text of the other side") << int(MediaStore::Text) << "qn" + Guid + ".dat" << false;
         QTest::newRow("text in other capitals")
-            << int(MediaStore::Text) << "ANS" + g.toLower() + ".DAT" << true;
+            << int(MediaStore::Text) << "ANS" + Guid.toLower() + ".DAT" << true;
         QTest::newRow("in-text clip of its guid")
-            << int(MediaStore::Audio) << "textQn" + g + "_3.mp3" << true;
+            << int(MediaStore::Audio) << "textQn" + Guid + "_3.mp3" << true;
         QTest::newRow("in-text clip of another guid")
             << int(MediaStore::Audio) << "textQnQQQQQQQQQQQQQQQQ_3.mp3" << false;
     }
@@ -164,7 +166,7 @@
         Database::exec(
             "INSERT INTO flashcard(libraryid, guid, ansImage, qnaudio, qnvideo, qnrtext, ansrtext) "
             "VALUES(4, ?, 'cat.jpg', 'say.mp3', 'run.avi', 'short', 'File')",
-            {QLatin1String(Guid)});
+            {Guid});
         Database::exec(
             "INSERT INTO flashcard(libraryid, guid, qnImage) VALUES(5, 'QQQQQQQQQQQQQQQQ', 'dog.jpg')");
         QCOMPARE(MediaStore::isNamed(4, MediaStore::Folder(folder), name), named);
@@ -242,13 +244,13 @@
             QString name;
             bool ok = false;
             if (writer == "picture") {
-                name = "data/(4)/image/qnImage" + QString(Guid) + ".png";
+                name = "data/(4)/image/qnImage" + Guid + ".png";
                 ok = SavePicture(picture, dataFolder + QLatin1Char('/') + name);
             } else if (writer == "side text") {
-                name = "data/(4)/text/qn" + QString(Guid) + ".dat";
+                name = "data/(4)/text/qn" + Guid + ".dat";
                 ok = MediaStore::storeSideRtf(4, 0, Guid, rtf, &ok) == "File" && ok;
             } else {
-                name = "data/(4)/audio/QnAudio" + QString(Guid) + ".mp3";
+                name = "data/(4)/audio/QnAudio" + Guid + ".mp3";
                 ok = CopyMediaFile(source, dataFolder + QLatin1Char('/') + name);
             }
             appState().DataFolder = saved;
@@ -286,13 +288,12 @@
     {
         TestDataFolder data;
         QVERIFY(data.isValid());
-        const QString g = QLatin1String(Guid);
         for (const QString &name :
-             {"textQn" + g + "_1.mp3", "textAns" + g + "_12.mp3", "textQn" + g + "_x.mp3",
-              QString("textQnQQQQQQQQQQQQQQQQ_1.mp3"), "QnAudio" + g + ".mp3"})
+             {"textQn" + Guid + "_1.mp3", "textAns" + Guid + "_12.mp3", "textQn" + Guid + "_x.mp3",
+              QString("textQnQQQQQQQQQQQQQQQQ_1.mp3"), "QnAudio" + Guid + ".mp3"})
             QVERIFY(writeBytes(MediaStore::filePath(5, MediaStore::Audio, name), "clip"));
-        QCOMPARE(MediaStore::markerClips(5, g),
-                 (QStringList{"textAns" + g + "_12.mp3", "textQn" + g + "_1.mp3"}));
+        QCOMPARE(MediaStore::markerClips(5, Guid),
+                 (QStringList{"textAns" + Guid + "_12.mp3", "textQn" + Guid + "_1.mp3"}));
         QCOMPARE(MediaStore::markerClips(5, "*"), QStringList());
     }
 
@@ -364,10 +365,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("png") << "qnImageABCDEFGHIJKLMNOP.png" << false << true;
-        QTest::newRow("PNG in capitals") << "qnImageABCDEFGHIJKLMNOP.PNG" << false << true;
-        QTest::newRow("jpeg from the file dialog") << "ansImageABCDEFGHIJKLMNOPjpeg" << false << true;
-        QTest::newRow("empty file") << "qnImageABCDEFGHIJKLMNOP.jpg" << true << false;
+        QTest::newRow("png") << "qnImage" + Guid + ".png" << false << true;
+        QTest::newRow("PNG in capitals") << "qnImage" + Guid + ".PNG" << false << true;
+        QTest::newRow("jpeg from the file dialog") << "ansImage" + Guid + "jpeg" << false << true;
+        QTest::newRow("empty file") << "qnImage" + Guid + ".jpg" << true << false;
     }
     void pictures()
     {
